The key tests hardly check what happens to a handle that is still open when its key is deleted. The registry header promises ERROR_KEY_DELETED for calls through such a handle, yet only a value query and a value write are tried, and only on a key deleted by name. Please cover reading, writing, opening, creating, deleting and listing through such a handle, and have deleted trees, emptied keys, a handle's own key and a key deleted by another program covered too. A call that slips through could silently bring deleted settings back. The checks on invalid handles must stay as strict as they are.

The header states a broad rule: a handle refers to its key by path, and once that key is deleted, by this program or another, calls through the handle give ERROR_KEY_DELETED until it is closed. The deletion test takes a small sample of that rule. After `Branch\Leaf` is deleted, it tries `RegQueryValueExA` and `SetString` on `leaf`, expects ERROR_KEY_DELETED from both, and moves on to checking that the path is gone.

Two calls are a thin sample because each registry function has to resolve the handle for itself. Whether they all share one lookup is a matter of the implementation, and I would still have to check it. The test should not depend on the answer. Creating a subkey is the case that worries me most: a create normally adds whatever part of a path is missing, so a create through a dead handle is the natural way for a deleted key to come back.

A concrete input shows the gap. Suppose `RegCreateKeyA(leaf, "Sub", &out)` wrongly returned ERROR_SUCCESS, which is 0, and put `Branch\Leaf` back with a `Sub` below it. The present lines never make that call on `leaf`, so the following `KeyExists(app, "Branch\\Leaf")` still returns false and the test passes. With the create attempted at that point, the status is compared with ERROR_KEY_DELETED, which is 1018, and fails. The `KeyExists` check fails as well, because it runs after the attempt.

The way a key disappears is sampled thinly too. In the tree case, `deep` is closed just before `RegDeleteTreeA(app, "tree")`, so no handle is left on any key that the call removes. The null-subkey form and the deletion of the handle's own key through an empty subkey check what remains afterwards, but they do not try a call through a handle whose key has gone.

The test for stale and unknown handles already holds nearly the list of calls I want. Its loop sends ten functions through each bad handle: query, set and delete a value, open, create, delete a key, delete a tree, enumerate keys, enumerate values and query info. They differ from what a deleted key needs only in the status expected. I therefore move that list into one helper, `ExpectEveryCallGives`, which takes the expected refusal, the handle and a short label.

The alternative is to copy the ten calls to each place where a key is deleted. With this many places that would bury the deletion steps, and the copies would drift apart when a function joins the list. A parameterized test does not fit either, because the interesting part is the sequence of steps around each deletion.

`RegCloseKey` and `RegFlushKey` stay out of the helper. Closing a handle to a deleted key succeeds, as the deletion test already expects, while closing an invalid handle gives ERROR_INVALID_HANDLE, so one expected status cannot serve both. For the flush, the header says that it only checks its handle. That leaves it unclear which status a deleted key should give, so I do not pin one down. The loop over bad handles keeps its own checks of both functions.

No check on invalid handles gets weaker. The ten calls keep their arguments and still expect ERROR_INVALID_HANDLE, which is 6, for the closed handle, null, the small, huge and arbitrary numbers and the predefined number without a root. The check that a refused open or create leaves the caller's variable null moves into the helper. It now runs once per handle instead of once after the loop, which makes it slightly sharper. The local `byte` has to stay in that test, because the live handle is written with it afterwards.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which handle was in use. That is why it takes the label and passes it to `SCOPED_TRACE`. The loop over bad handles also keeps its trace of the numeric handle value, so a failure there still identifies the exact handle.

For the tree deletion I leave `deep` open and also open `halfway` on `Tree\a`. `RegDeleteTreeA` is given only the name `tree`, so both handles lose their keys without having been named, at two different depths. The calls run before `KeyExists(app, "Tree")`, which then also proves that none of them rebuilt part of the tree. Both handles are closed with a check that closing succeeds.

Emptying a key with a null subkey gets a handle on `Branch`, opened just before the call. `CreateKey` opens a key that exists, and the test has just established that `Branch` does, so this does not disturb the setup. For the empty subkey, `app` itself becomes the handle without a key. I try the calls on it before `Reload`, so the check that `Software\Del` is absent, made on the file as it is read again, covers anything the refused calls might have saved.

Deletion by another program needs a test of its own. The fixture's `RunInChild` runs a body in a forked process, and the handles opened beforehand should work there as well, since the child starts as a copy of the parent. The child deletes `Doomed` and everything below it, while the parent holds `first` and `second` on that key, the latter opened through a path in different case, and `below` on its subkey. All three must give ERROR_KEY_DELETED in the parent, which can learn of the change only from the settings file.

The same test pins down two limits of the rule. Once closed, each of the three handles must give ERROR_INVALID_HANDLE, so the deleted state lasts only until the close, as the header says. And a neighbouring key, `Doomed2`, must survive with its value 7 still readable through the handle opened before the deletion. Its name begins with the deleted one, so a lookup or deletion that compared raw path prefixes would be caught.

All handles tried here after a deletion come from `CreateKey`, which asks for KEY_ALL_ACCESS. That is deliberate: with a read-only handle, a write could be refused for lack of access or because the key is gone, and the header does not say which answer comes first. I also avoid making a key again at a deleted path while an old handle is open, since resolving by path makes the right answer there debatable. What remains follows from the header's text or from checks the tests already make, so I expect it to hold with the store as it stands.

@@ -22,6 +22,32 @@
     LSTATUS status = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Tries the calls that work on an open key through `key` and expects `refusal` from each; `which`
+// names the handle in a failure. RegCloseKey and RegFlushKey are left to the caller, since they
+// are about the handle and not about its key.
+void ExpectEveryCallGives(LSTATUS refusal, HKEY key, const char* which)
+{
+    SCOPED_TRACE(which);
+    const BYTE byte = 1;
+    char name[32];
+    DWORD size = sizeof name;
+    HKEY out = nullptr;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), refusal);
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, &byte, 1), refusal);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), refusal);
+    EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &out), refusal);
+    EXPECT_EQ(RegCreateKeyA(key, "Sub", &out), refusal);
+    EXPECT_EQ(RegDeleteKeyA(key, "Sub"), refusal);
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), refusal);
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), refusal);
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), refusal);
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              refusal);
+    // Refused opens and creates leave the caller's variable as it was.
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameAndValuesInTheOrderFirstSet)
@@ -91,16 +117,24 @@
     // A handle outliving its key is refused, and writing through it does not bring it back.
     EXPECT_EQ(RegQueryValueExA(leaf, "kept", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(SetString(leaf, "kept", "y"), ERROR_KEY_DELETED);
+    // Nor does any other call, creating a subkey included.
+    ExpectEveryCallGives(ERROR_KEY_DELETED, leaf, "leaf");
     EXPECT_FALSE(KeyExists(app, "Branch\\Leaf"));
     // The handle outlives the key and still has to be closed, which succeeds.
     EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
 
     HKEY deep = CreateKey(app, "Tree\\a\\b\\c");
     ASSERT_EQ(SetDword(deep, "depth", 4), ERROR_SUCCESS);
-    RegCloseKey(deep);
+    // Handles on the deepest level and on one further up stay open across the delete.
+    HKEY halfway = CreateKey(app, "Tree\\a");
     // One call removes all four levels, where RegDeleteKeyA refused a key with a single subkey.
     EXPECT_EQ(RegDeleteTreeA(app, "tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeA(app, "Tree"), ERROR_FILE_NOT_FOUND);
+    // Both keys went with the tree, although the call named neither of them.
+    ExpectEveryCallGives(ERROR_KEY_DELETED, deep, "deep");
+    ExpectEveryCallGives(ERROR_KEY_DELETED, halfway, "halfway");
+    EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(halfway), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(app, "Tree"));
     EXPECT_TRUE(KeyExists(app, "Branch"));
 
@@ -108,7 +142,11 @@
     ASSERT_EQ(SetString(app, "value", "x"), ERROR_SUCCESS);
     // Branch and value both exist at this point, so the two emptiness checks below have something
     // to prove.
+    HKEY branch = CreateKey(app, "Branch");
     EXPECT_EQ(RegDeleteTreeA(app, nullptr), ERROR_SUCCESS);
+    // The emptied key's handle goes on working below, while one on its former subkey is refused.
+    ExpectEveryCallGives(ERROR_KEY_DELETED, branch, "branch");
+    EXPECT_EQ(RegCloseKey(branch), ERROR_SUCCESS);
     EXPECT_TRUE(SubkeyNames(app).empty());
     EXPECT_TRUE(ValueNames(app).empty());
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Del"));
@@ -118,6 +156,8 @@
     // This works only because the tree delete above left no subkeys; with Branch still there it
     // would be denied.
     EXPECT_EQ(RegDeleteKeyA(app, ""), ERROR_SUCCESS);
+    // Tried before the reload, so that anything these calls saved would show in the file.
+    ExpectEveryCallGives(ERROR_KEY_DELETED, app, "app");
     Reload();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Del"));
     // Software was created only on the way to Del and holds nothing now, yet deleting its child
@@ -126,6 +166,33 @@
     RegCloseKey(app);
 }
 
+TEST_F(RegistryTest, KeysDeletedByAnotherProgramRefuseTheirHandlesUntilClosed)
+{
+    HKEY app = CreateKey(HKEY_CURRENT_USER, "Software\\Shared");
+    HKEY first = CreateKey(app, "Doomed");
+    // The same key again, by a path in another case, and a key below it.
+    HKEY second = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\shared\\DOOMED");
+    HKEY below = CreateKey(first, "Below");
+    // The name starts with the deleted one, but the key is a different one and has to stay.
+    HKEY neighbour = CreateKey(app, "Doomed2");
+    ASSERT_EQ(SetDword(neighbour, "n", 7), ERROR_SUCCESS);
+
+    ASSERT_TRUE(RunInChild([&] { return RegDeleteTreeA(app, "Doomed") == ERROR_SUCCESS; }));
+    ExpectEveryCallGives(ERROR_KEY_DELETED, first, "first");
+    ExpectEveryCallGives(ERROR_KEY_DELETED, second, "second");
+    ExpectEveryCallGives(ERROR_KEY_DELETED, below, "below");
+    // Closing still succeeds, and from then on the handle itself is what is wrong.
+    for (HKEY gone : {first, second, below}) {
+        EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+        ExpectEveryCallGives(ERROR_INVALID_HANDLE, gone, "closed after its key was deleted");
+    }
+
+    EXPECT_EQ(SubkeyNames(app), std::vector<std::string>{"Doomed2"});
+    EXPECT_EQ(QueryDword(neighbour, "n"), 7u);
+    RegCloseKey(neighbour);
+    RegCloseKey(app);
+}
+
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstCase)
 {
     HKEY created = CreateKey(HKEY_CURRENT_USER, "Software\\MyApp\\\xC3\x84rger");
@@ -168,9 +235,6 @@
     EXPECT_NE(stale, live);
 
     const BYTE byte = 1;
-    char name[32];
-    DWORD size = sizeof name;
-    HKEY out = nullptr;
     // A closed handle, null, small, huge and arbitrary numbers, and a number in the predefined
     // range that has no root here.
     for (HKEY bad : {stale, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(1), reinterpret_cast<HKEY>(~0ULL),
@@ -178,22 +242,9 @@
         SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(bad));
         // For the stale handle this is a second close, which must not close the live one.
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryValueExA(bad, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegSetValueExA(bad, "v", 0, REG_BINARY, &byte, 1), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteValueA(bad, "v"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegOpenKeyExA(bad, "Sub", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegCreateKeyA(bad, "Sub", &out), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteKeyA(bad, "Sub"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteTreeA(bad, nullptr), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumKeyExA(bad, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumValueA(bad, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryInfoKeyA(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
+        ExpectEveryCallGives(ERROR_INVALID_HANDLE, bad, "stale or unknown");
         EXPECT_EQ(RegFlushKey(bad), ERROR_INVALID_HANDLE);
     }
-    // Refused opens and creates leave the caller's variable as it was.
-    EXPECT_EQ(out, nullptr);
     // The live handle still works after all the calls made with the stale one.
     EXPECT_EQ(RegSetValueExA(live, "v", 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(live), ERROR_SUCCESS);
